The stage 6 parts code spells out its unit conversions by hand. The factor between track points and world units appears as a bare 32 in one function and a bare shift by 5 in another. The angle scaling is written out six times in the part matrix. The burst of a destroyed part is set up from eleven unlabelled values in a row, which are easy to misread or swap when tuning. Please rework this so that each conversion and each burst setting is recognisable by name where it is used. Positions, matrices and bursts must come out exactly as they do today.

Three parts of this code depend on conventions that only the arithmetic and the comments express. `stage6_path_point` evaluates a track and multiplies the first three channels by 32. `stage6_drawn` shifts a matrix translation right by 5, which is the same factor taken out again. `stage6_part_matrix` shifts six angles right by 4 before it builds two rotations. None of this is wrong, but a reader has to work out that the 32 and the 5 belong together, and that both angle lines must always carry the same shift.

The burst setup is harder to read. `BurstStyle` is filled by position with `rows, 4, -1, 127, 0x7ff, 0` and so on, ending in `60` and `nullptr`. The 127 is a z bias, the 0x7ff is a mask for the scale, and the 0 after it means that each row supplies its own radius. Nothing on those two lines says so. Several of the fields are integers of similar width, so exchanging two neighbouring values would usually compile and only show up as an odd-looking explosion.

For positions I don't want to introduce another constant. The rotation header already declares `geometry_to_world_units`, which multiplies three components by 32, and `world_to_geometry_units`, which shifts them right by 5. These are exactly the two operations here, and their names state the direction. A local shift constant would also tie the two places together, but it would duplicate something the rendering code already offers. Both helpers work in place. That suits `stage6_drawn`, which owns its matrix by value, and in `stage6_path_point` I can copy the three channels into `out` and convert them there.

The direction of rounding matters in the drawn matrix. A translation of -1 shifted right by 5 stays -1, whereas a division by 32 would give 0. The library function is documented as the same shift, so negative coordinates keep rounding down. As an example, a track coordinate of 100 becomes 3200 in world units and is drawn at 100 again, both under the present lines and under the new ones. The narrowing of the frame to `i16` stays as it is, because it concerns which frame is evaluated and not the unit of the result.

For angles I add a small helper, `stage6_turn`, that takes three record angles and returns the rotation. The structure and the part then go through the same code. An angle of 0x4000 still reaches `rot_matrix_zyx` as 1024, and 0x8000 as 2048, with z, y and x passed in the present order. The explanation of the 65536 and 4096 scales moves to the shift constant, and the comment above `stage6_part_matrix` keeps only the rule about placement and facing. I considered `section_matrix`, but it also fills in a translation in drawing units, while this function composes its result in world units, so it would not fit.

The composition itself must not change. `multiply_matrix` still receives the structure's rotation first and the part's second, and `section_point` still turns the offset by the structure's rotation alone. If the part's angles entered the placement, any mounted piece with a turn of its own would move away from its mount. The carrier's pods, the cradles and the platform's hatches and guns all get their matrices from this function, so it is the most important one to keep exact. The helper starts from a zeroed matrix as the present code does, which leaves no indeterminate translation behind.

For the burst I build the style in its own function with designated initializers. The section headers already use `requires`, so the program is compiled as C++20 and this syntax is available. The two fields that have defaults, `flame_style` and `parity_step`, are omitted today and remain omitted. The row count and the end count get names. The id without sound is composed from `kEffectSilent`, because the high half of an effect id becomes the record's flags. With `kStage6PartBlast` equal to 0x15, that gives 0x80000015, the same value as the present expression.

I also want the less obvious values explained where they are set. With a sign of -1 and a bias of 127, the low byte of the angle spreads the puffs from -128 to 127 in z around each row. The mask 0x7ff adds at most 2047 to the row's scale base. These remarks follow from how the burst routine is documented to combine the fields, and they are what someone tuning the effect needs to know.

No signature changes, so callers need no adjustment. A useful test would check that a track coordinate comes out multiplied by 32, that a negative translation still rounds down in `stage6_drawn`, and that giving a part its own angles changes the rotation of `stage6_part_matrix` but not its translation. The carrier's test already evaluates its track at the last frame and the one before it, so it also exercises the position conversion.

@@ -12,12 +12,51 @@
 #include "game/render/rotation.h"
 #include "game/runtime/game_state.h"
 
+namespace {
+
+// Angles drop from 65536 to 4096 units a turn, so 0x4000 becomes 1024.
+constexpr i32 kStage6AngleShift = 4;
+
+// The burst of a destroyed part: its rows, and the count on which it is over.
+constexpr u8 kStage6BurstRows = 4;
+constexpr i16 kStage6BurstEnd = 60;
+// The part's blast without its sound.
+constexpr u32 kStage6PartBlastQuiet = u32(kEffectSilent) << 16 | kStage6PartBlast;
+
+// The rotation of a structure's or a part's angles (x, y, z); no translation.
+Matrix stage6_turn(const u16 angles[3]) {
+    Matrix m{};
+    rot_matrix_zyx(angles[2] >> kStage6AngleShift, angles[1] >> kStage6AngleShift, angles[0] >> kStage6AngleShift, &m);
+    return m;
+}
+
+// How a destroyed part puffs: on odd counts, the blast heard on every sixteenth step and silent on
+// the others, without smoke.
+BurstStyle stage6_burst_style(const SectionBurstRow* rows) {
+    return {
+        .rows = rows,
+        .row_count = kStage6BurstRows,
+        .z_sign = -1,
+        .z_bias = 127,        // less the angle's low byte: -128 to 127 around the row
+        .scale_mask = 0x7ff,  // at most 2047 on top of the row's scale base
+        .radius = 0,          // each row's own
+        .id_marked = kStage6PartBlast,
+        .id_plain = kStage6PartBlastQuiet,
+        .every_count = false,
+        .end_frame = kStage6BurstEnd,
+        .smoke = nullptr,
+    };
+}
+
+}  // namespace
+
 i32 stage6_scene_file() { return g_game_mode != 0 ? kStage6SpecialSceneFile : kStage6SceneFile; }
 
 void stage6_path_point(const SplineTrack* path, i32 frame, i32 out[3]) {
     i32 r[6];
     keyframe_spline_eval(path, i16(frame), r);
-    for (int i = 0; i < 3; ++i) out[i] = r[i] * 32;
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
+    geometry_to_world_units(out);
 }
 
 void stage6_track_step(EnemyRecord& e, const SplineTrack* path, i32 z_offset) {
@@ -58,24 +97,22 @@
 }
 
 // The placement is turned by the structure alone; the part's own angles change its facing, not its
-// place. Angles drop from 65536 to 4096 units a turn, so 0x4000 becomes 1024.
+// place.
 Matrix stage6_part_matrix(const EnemyRecord& e, const u16 angles[3], const i32 at[3]) {
-    Matrix o{}, r{}, out{};
-    rot_matrix_zyx(e.angles[2] >> 4, e.angles[1] >> 4, e.angles[0] >> 4, &o);
-    rot_matrix_zyx(angles[2] >> 4, angles[1] >> 4, angles[0] >> 4, &r);
+    const Matrix o = stage6_turn(e.angles), r = stage6_turn(angles);
+    Matrix out{};
     multiply_matrix(&o, &r, &out);
     section_point(o, e.position, at, out.t);
     return out;
 }
 
 Matrix stage6_drawn(Matrix m) {
-    for (i32& t : m.t) t >>= 5;
+    world_to_geometry_units(m.t);
     return m;
 }
 
 bool stage6_part_burst(SectionBurst* burst, const SectionBurstRow rows[4], const Matrix& part, const i32 view[3]) {
-    const BurstStyle style{rows, 4, -1, 127, 0x7ff, 0, kStage6PartBlast, 0x80000000u | kStage6PartBlast, false, 60,
-                           nullptr};
+    const BurstStyle style = stage6_burst_style(rows);
     Matrix turn{};
     multiply_matrix(&g_camera_matrix, &part, &turn);
     const LongVector origin{view[0], view[1], view[2]};
